When the tests run under an ordinary account, the child process is refused a mount namespace of its own, so work that needs a second file system is skipped, even on a machine that lets ordinary accounts use user namespaces. A developer without root therefore does not get these checks. On such a machine the mount work should run for an ordinary account too, under that account's own user and group ids. Where the machine refuses this as well, the result should remain a skip with the reason. Accounts that can already take a mount namespace should notice no difference.

childText starts with `::unshare(CLONE_NEWNS)` and returns a skip as soon as that call fails. Linux requires CAP_SYS_ADMIN for this flag, so an ordinary account gets EPERM at the first step and neither the mount callback nor act is reached. The skip is honest, but the refusal says little about the machine. Many systems let an ordinary process create a user namespace, and inside one it holds the capability that a mount namespace needs. FolderTransactionTest depends on runWithOwnMounts for its tmpfs and bind mounts, so a developer without root probably loses exactly those cases.

The remedy is to ask a second time with `CLONE_NEWUSER | CLONE_NEWNS`. The kernel then creates the user namespace first and makes it the owner of the mount namespace. I keep the plain request first and try the second form only after EPERM. A root run therefore takes the same path as now, and no user namespace comes between it and its mounts. Any other error, such as ENOSPC when the limit on namespaces is reached, is not about privilege, so it still gives the same skip text as today.

A new user namespace has no id mappings, and until it gets them the process appears under the overflow ids. A tmpfs mounted in that state would probably be refused, and files could not be created under a proper owner. So the child has to fill in `/proc/self/uid_map` and `/proc/self/gid_map`. An unprivileged process may map only its own effective ids, and it must write "deny" to `/proc/self/setgroups` before the group map is accepted. The effective ids have to be read before the second unshare, because afterwards geteuid and getegid return the overflow ids.

I map each id to itself instead of to 0. Mapping to root is the common choice in command-line tools, but here it would make act see user 0 as the owner of files that belong to the account, and any check that looks at ownership or ids could be misled. With the identity mapping the account keeps its own numbers. The child still holds capabilities inside its namespace, so permission checks on the account's own files behave much as they do under root. Files of other owners show up with the overflow ids, which matters only if a test inspects them.

Reusing sendAll for the maps would be wrong. It loops over partial writes and stops quietly on an error, while the kernel accepts an id map only in a single write, and a refusal has to reach the skip reason. A small function that opens the file, writes once and returns an empty QByteArray or the reason fits the convention that the mount callback already follows. It needs `<fcntl.h>` for open. The reason is built before the descriptor is closed, so that close cannot overwrite errno.

Take an account with user and group id 1000. Today unshare fails with EPERM and childText returns "SKIP:no mount namespace here: Operation not permitted". With the second attempt allowed, the child writes "1000 1000 1" to both maps and goes on to make "/" private. If the second attempt also fails with EPERM, as it may in a locked-down container, the text is exactly the one above. If user namespaces are limited to zero, the error is ENOSPC and the reason becomes "no mount namespace here: No space left on device", which names the real obstacle.

Some systems allow the user namespace but deny mounts or the id maps inside it. A refused map gives a skip that names the file under `/proc/self`, and a refused mount meets the existing check on making "/" private, which also skips. Nothing in this path turns a missing permission into a failed check.

A test should pin down that, under an ordinary account on a permissive machine, runWithOwnMounts reports no skip when its mount callback calls mountTmpfs on an existing folder, and that act sees the same geteuid as the parent. It should accept a skip only with a non-empty reason. It also has to be checked that the existing act callbacks hold for an ordinary account, since there they may be running for the first time.

@@ -4,7 +4,9 @@
  * machine's view. The child sends its result back over a pipe: either "SKIP:" and the reason the
  * mounts could not be made, or the failed checks of act, one a line. The parent reads to end of
  * file, waits for the child and turns that text into an OwnMountsRun. mountTmpfs and bindMount are
- * meant to be called inside the mount callback, that is, in the child.
+ * meant to be called inside the mount callback, that is, in the child. An account that may not take
+ * a mount namespace directly takes it inside a user namespace of its own, where the machine allows
+ * that, and keeps its own user and group ids there.
  */
 #include "support/OwnMounts.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -30,6 +33,42 @@
 QString systemText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes text to one of the child's own files under /proc/self; "" or why not. The kernel takes an
+// id map only as a single write, so there is no loop here as there is in sendAll.
+QByteArray writeOwnProc(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray(path) + " cannot be opened: " + std::strerror(errno);
+    QByteArray why;
+    if (::write(fd, text.constData(), static_cast<size_t>(text.size())) < 0)
+        why = QByteArray(path) + " cannot be written: " + std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
+// Runs in the child only; "" or why there is no mount namespace. Without the privilege for one
+// (EPERM) it is asked for again together with a user namespace, in which the account's own ids are
+// mapped to themselves. The ids are read first, since they are unmapped right after unshare.
+QByteArray takeMountNamespace()
+{
+    if (::unshare(CLONE_NEWNS) == 0)
+        return QByteArray();
+    if (errno != EPERM)
+        return QByteArray("no mount namespace here: ") + std::strerror(errno);
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return QByteArray("no mount namespace here: ") + std::strerror(errno);
+    QByteArray why = writeOwnProc("/proc/self/uid_map", uid + ' ' + uid + " 1");
+    // An unprivileged process may map its group only once setgroups is denied.
+    if (why.isEmpty())
+        why = writeOwnProc("/proc/self/setgroups", "deny");
+    if (why.isEmpty())
+        why = writeOwnProc("/proc/self/gid_map", gid + ' ' + gid + " 1");
+    return why;
 }
 
 // Loops because write may take only part of the bytes. On an error or a zero write it stops
@@ -50,8 +89,9 @@
 // empty text, which the parent reads as a run with no failures.
 QByteArray childText(const std::function<QString()>& mount, const std::function<QStringList()>& act)
 {
-    if (::unshare(CLONE_NEWNS) != 0)
-        return kSkip + "no mount namespace here: " + std::strerror(errno);
+    const QByteArray refused = takeMountNamespace();
+    if (!refused.isEmpty())
+        return kSkip + refused;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return kSkip + "mounts cannot be made private here: " + std::strerror(errno);
     const QString why = mount();
